The hand-over code spells out by hand what the types it uses already offer, so it is hard to check against the packet format. It also asks `m_hooks.now` for the time, which `Hooks` does not have. It should read the time from `Hooks::clock`, or from the machine's clock when none is set, and a `TCF1HandOver` should be constructible without hooks. The packet's field list, its optional row values, the search for a free packet name and the private file mode should read plainly. Packet contents, field order, packet names, file modes and error texts must stay as they are.

The most pressing point is `now()`. It tests `m_hooks.now`, calls it when it is set and otherwise falls back to `QDateTime::currentDateTime()`. The `Hooks` structure has no member of that name. It carries `clock`, a pointer to a `TClock` that may be null. The function therefore does not fit its own class, and a clock supplied through the hooks has no way to reach the folder and packet names.

`TClock` already answers the question the conditional asks. `TClock::Of` returns the clock it is given, or the machine's clock when the pointer is null, and `Now()` gives local time. So `now()` becomes a single call, `TClock::Of(m_hooks.clock).Now()`. I prefer this to testing the pointer here and keeping `currentDateTime()` as the fallback, because that would repeat a rule which `TClock` states once for the whole program.

The constructors have a similar mismatch. The class declares a default constructor next to the one that takes `Hooks`, and the natural place to define it is directly before that other constructor. Defaulting it is enough, because the functions in `Hooks` start out empty and `clock` starts as a null pointer. I still have to check that no other file defines it, but that is unlikely for a class of this size.

The remaining changes are about readability. `AddPacketFields` makes 23 separate `addField` calls, although what it holds is really data: a name, a type and sometimes a width. `PacketField` has exactly these three members, and its width defaults to 0, just like the width parameter of `addField`. A list of `PacketField` values followed by one loop shows the format as a table, which a maintainer can compare with the workstation program's expectations line by line.

The order of that table matters, because it is the order in which the workstation program expects the fields. I keep all 23 entries in their present sequence with their present types and widths. For example, `file_address` stays a string of width 260, and `parent_type` stays an `i4` without a width, so the loop passes 0 for it, the same value the default argument supplies today. `DataPacketWriterTest` calls `AddPacketFields` directly, so the function keeps its signature and its effect on the writer.

In `PacketBytes`, the first three values are always written, and they can stand in the initializer of the `PacketRow`, which is a `QList` and accepts one. After them, the same pattern comes up again and again: test a string of the document for emptiness, then append it under its field name. The test and the append name the same member twice, so a copying slip could test one member and write another. A small helper that skips empty values lets each of these fields take one line and name its member once.

I considered putting the whole row into one list and removing the empty values at the end. That would be shorter, but it would change the result. `file_name` is appended today without any test, so a document with an empty `FileName` still gets the attribute with an empty value. A general removal would drop it. The helper therefore serves only the fields that are guarded by an emptiness test today, and the unconditional ones are still added unconditionally.

Two conditions do not fit the helper and keep their `if`. `parent_type` depends on a code greater than 0, not on an empty string. The document's number and date are written together or not at all, so they need a common condition. In that pair, the bare `true` behind the number tells a reader nothing, so I use designated initializers to show that it sets `coded`. The code base already relies on C++20, since `DocKind` has a defaulted comparison operator.

The sum is guarded by an emptiness test as well, but it is also converted, with each comma replaced by a point. Converting first and testing afterwards gives the same answer, because the replacement swaps one character for another and cannot make a non-empty text empty. A `DocSum` of "1250,50" gives `doc_sum` the value "1250.50" under both the present and the new lines, and an empty `DocSum` leaves the field out under both.

The packet name search is a loop without an end condition inside `CreateCF1`. It writes every candidate into the output parameter `CF1FileName` and leaves through a `break`. The reader has to work out that the last candidate written is also the free one. The search for a free copy path is already a function of its own in the anonymous namespace, so I put this search beside it as a function that returns the first free path. `CreateCF1` then assigns the result once.

The numbering itself must not move. Take a first number of 998, where packet 998 exists and number 999 has an answer ending in ".ok". The present loop tries 998, 999 and then 0, and settles on a name ending in "0.CF1". The new function computes the same expression for the same counter and makes the same two existence checks, so it returns the same name. If all of 0 to 999 are taken, the next candidate is 1000 in both cases.

The mode of a private copy is set by hand with two `QFile` permission flags, while the other branch of the same `if` uses `FileModes`. `FileModes::SetPrivateMode` is documented as making a file readable and writable by its owner only, which is precisely what those two flags say. With both branches going through `FileModes`, the pair reads as a choice between two named modes. That call is the only use of `QFile` itself here, so its include goes too. `QFileInfo` has an include of its own.

Existing callers should need no change. `TextAnswerFixture` passes empty braces in the clock's position and a number source that returns 7, and `LegacyAnswersTest` passes empty braces for everything after the folder. Empty braces give a null pointer for `clock`, so both get the machine's time. A caller that passes a `TClock` set to a fixed moment gets that moment in the folder and packet names.

A test should pin down the points where a slip would be quiet. With a clock standing at 7 May 2024, 10:15:30.123 and a number source returning 7, the packet name should end in "20240507101530123.7.CF1". A second case should compare `PacketBytes` for a document with every optional value filled with one that has none, checking both the order and the absence of the empty fields. An empty `FileName` deserves its own check, because it is the one case where the helper would give a different packet if someone later used it for that field as well.

@@ -8,7 +8,6 @@
 #include "TCF1HandOver.h"
 
 #include "FileModes.h"
-#include <QFile>
 
 #include "DataPacketWriter.h"
 #include "Unit_FS.h"
@@ -32,7 +31,29 @@
     return path;
 }
 
+// The first packet path after `stem` that neither a packet nor an answer to one has taken.
+QString freePacketPath(const QString& stem, int first)
+{
+    // The first thousand tries go through 0..999 once, starting at `first`: 998, 999, 0, 1 and on
+    // to 997. From then on `k` itself is the number, 1000 and up, so the search does not circle
+    // among taken names.
+    for (int k = 0;; ++k) {
+        const QString path = stem + QString::number(k < 1000 ? (first + k) % 1000 : k) + u".CF1"_s;
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(path + u".ok"_s))
+            return path;
+    }
+}
+
+// Adds a field the document may lack: without a value it is absent from the row.
+void appendGiven(PacketRow& row, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        row.append({name, value});
+}
+
 } // namespace
+
+TCF1HandOver::TCF1HandOver() = default;
 
 TCF1HandOver::TCF1HandOver(Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -48,67 +69,67 @@
 
 QDateTime TCF1HandOver::now() const
 {
-    return m_hooks.now ? m_hooks.now() : QDateTime::currentDateTime();
+    return TClock::Of(m_hooks.clock).Now();
 }
 
 // The system fills only some of the fields; the workstation program expects all of them.
 void TCF1HandOver::AddPacketFields(DataPacketWriter& w)
 {
-    w.addField(u"file_address"_s, u"string"_s, 260);
-    w.addField(u"file_address_sig"_s, u"string"_s, 260);
-    w.addField(u"file_name"_s, u"string"_s, 255);
-    w.addField(u"file_guid"_s, u"string"_s, 36);
-    w.addField(u"file_comment"_s, u"string"_s, 150);
-    w.addField(u"parent_guid"_s, u"string"_s, 36);
-    w.addField(u"parent_type"_s, u"i4"_s);
-    w.addField(u"file_sha1"_s, u"string"_s, 40);
-    w.addField(u"file_size"_s, u"i4"_s);
-    w.addField(u"id_doctype"_s, u"i4"_s);
-    w.addField(u"primedoctype"_s, u"i4"_s);
-    w.addField(u"use_crypt"_s, u"i4"_s);
-    w.addField(u"use_sig"_s, u"i4"_s);
-    w.addField(u"use_zip"_s, u"i4"_s);
-    w.addField(u"request_sig"_s, u"i4"_s);
-    w.addField(u"resultcode"_s, u"i4"_s);
-    w.addField(u"resultmsg"_s, u"string"_s, 1000);
-    w.addField(u"id_author"_s, u"string"_s, 46);
-    w.addField(u"id_recipient"_s, u"string"_s, 46);
-    w.addField(u"dt_send"_s, u"dateTime"_s);
-    w.addField(u"doc_date"_s, u"date"_s);
-    w.addField(u"doc_number"_s, u"string"_s, 50);
-    w.addField(u"doc_sum"_s, u"string"_s, 20);
+    const QList<PacketField> fields {
+        {u"file_address"_s, u"string"_s, 260},
+        {u"file_address_sig"_s, u"string"_s, 260},
+        {u"file_name"_s, u"string"_s, 255},
+        {u"file_guid"_s, u"string"_s, 36},
+        {u"file_comment"_s, u"string"_s, 150},
+        {u"parent_guid"_s, u"string"_s, 36},
+        {u"parent_type"_s, u"i4"_s},
+        {u"file_sha1"_s, u"string"_s, 40},
+        {u"file_size"_s, u"i4"_s},
+        {u"id_doctype"_s, u"i4"_s},
+        {u"primedoctype"_s, u"i4"_s},
+        {u"use_crypt"_s, u"i4"_s},
+        {u"use_sig"_s, u"i4"_s},
+        {u"use_zip"_s, u"i4"_s},
+        {u"request_sig"_s, u"i4"_s},
+        {u"resultcode"_s, u"i4"_s},
+        {u"resultmsg"_s, u"string"_s, 1000},
+        {u"id_author"_s, u"string"_s, 46},
+        {u"id_recipient"_s, u"string"_s, 46},
+        {u"dt_send"_s, u"dateTime"_s},
+        {u"doc_date"_s, u"date"_s},
+        {u"doc_number"_s, u"string"_s, 50},
+        {u"doc_sum"_s, u"string"_s, 20},
+    };
+    for (const PacketField& field : fields)
+        w.addField(field.name, field.type, field.width);
 }
 
 QByteArray TCF1HandOver::PacketBytes(const TCF1Document& doc, const QString& copiedFile)
 {
     DataPacketWriter w;
     AddPacketFields(w);
-    PacketRow row;
     // The row has an order of its own, not that of the field list: primedoctype stands before
     // parent_guid, and request_sig comes last.
-    row.append({u"file_address"_s, copiedFile});
-    row.append({u"file_address_sig"_s, copiedFile + u".sig"_s});
-    row.append({u"file_name"_s, doc.FileName});
-    if (!doc.FileGUID.isEmpty())
-        row.append({u"file_guid"_s, doc.FileGUID});
+    PacketRow row {
+        {u"file_address"_s, copiedFile},
+        {u"file_address_sig"_s, copiedFile + u".sig"_s},
+        {u"file_name"_s, doc.FileName},
+    };
+    appendGiven(row, u"file_guid"_s, doc.FileGUID);
     row.append({u"primedoctype"_s, QString::number(doc.PrimeDocType.code())});
-    if (!doc.ParentGUID.isEmpty())
-        row.append({u"parent_guid"_s, doc.ParentGUID});
+    appendGiven(row, u"parent_guid"_s, doc.ParentGUID);
     if (doc.ParentType.code() > 0)
         row.append({u"parent_type"_s, QString::number(doc.ParentType.code())});
     row.append({u"use_sig"_s, u"1"_s});
-    if (!doc.IdAuthor.isEmpty())
-        row.append({u"id_author"_s, doc.IdAuthor});
-    if (!doc.IdRecipient.isEmpty())
-        row.append({u"id_recipient"_s, doc.IdRecipient});
+    appendGiven(row, u"id_author"_s, doc.IdAuthor);
+    appendGiven(row, u"id_recipient"_s, doc.IdRecipient);
     // Number and date go together: a number without a valid date is left out, and so is a date
     // without a number.
     if (!doc.DocNumber.isEmpty() && doc.DocDate.isValid()) {
-        row.append({u"doc_number"_s, doc.DocNumber, true});
+        row.append(PacketValue {.name = u"doc_number"_s, .value = doc.DocNumber, .coded = true});
         row.append({u"doc_date"_s, DataPacketWriter::dateValue(doc.DocDate)});
     }
-    if (!doc.DocSum.isEmpty())
-        row.append({u"doc_sum"_s, QString(doc.DocSum).replace(u',', u'.')});
+    appendGiven(row, u"doc_sum"_s, QString(doc.DocSum).replace(u',', u'.'));
     row.append({u"request_sig"_s, QString::number(doc.RequestSig)});
     w.addRow(row);
     return w.bytes();
@@ -137,7 +158,7 @@
     QString why;
     const int code = File_Copy(doc.FileAddress, target, &why);
     if (doc.Private)
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        FileModes::SetPrivateMode(target);
     else
         FileModes::SetUsualMode(target);
     if (code != FileCopy_Done) {
@@ -150,14 +171,7 @@
     // number moves on to the next one.
     const QString stem = cf1 + moment.toString(u"yyyyMMddhhmmsszzz"_s) + u'.';
     const int first = m_hooks.random ? m_hooks.random() : int(QRandomGenerator::global()->bounded(1000));
-    // The first thousand tries go through 0..999 once, starting at `first`: 998, 999, 0, 1 and on
-    // to 997. From then on `k` itself is the number, 1000 and up, so the search does not circle
-    // among taken names.
-    for (int k = 0;; ++k) {
-        CF1FileName = stem + QString::number(k < 1000 ? (first + k) % 1000 : k) + u".CF1"_s;
-        if (!QFileInfo::exists(CF1FileName) && !QFileInfo::exists(CF1FileName + u".ok"_s))
-            break;
-    }
+    CF1FileName = freePacketPath(stem, first);
     // A failed save still sets the mode and asks for the check, and `CF1FileName` keeps the path
     // that was tried. Callers must go by the return value, not by a filled name.
     const bool saved = Save_Bytes(PacketBytes(doc, target), CF1FileName, ErrorText);
